The desk benchmark gives its figures only as printed text, rounded to whole microseconds, so comparing two runs means reading tables by eye or scraping them. I want a `--json FILE` option that also writes the figures of the run to a file as JSON, unrounded. It should hold the account and command counts, the broker's start and plug-in load times, the median, 99th percentile and maximum of each row for every kind of command that was measured, and the pooled daemon figures. The printed report keeps its wording. A file that cannot be written must end the run with an error.

The benchmark measures a good deal, but the only way out for its figures is `std::printf`. `print_table` writes the broker's start and the plug-in's load as `%.0f us` in the middle of a sentence, and `print_percentiles` does the same for the daemon's median. That reads well once. It is awkward when I want to hold a run from before a change against a run from after it, because I have to parse prose and the decimals are already gone.

Two things in the present structure stand in the way of a second form of output. First, `print_table` does not only print: it calls `broker_takes` twice itself and keeps `start` and `load` as locals, so nothing else can get at them. Second, `print_percentiles` builds the pooled vectors `all` and `bytes` inside itself, so a second consumer would have to repeat the loop over `KINDS` and the test of `daemon_goal`. I therefore separate the taking of the figures from their printing in both places, and then add the JSON beside the text.

For the broker, a small `Starts` struct holds the bare start and the extra time of the load, and `measure_starts` fills it with the same two commands in the same order. `print_table` receives it as a parameter and prints the same sentence. Calling `broker_takes` again for the JSON would be the shorter route, but then the file and the printed report would come from different measurements and could disagree, which defeats the purpose of having both.

For the daemon, `pool` returns the pooled times and bytes, and `print_percentiles` binds `all` and `bytes` to them, so its `printf` stays as it is. `pool` also collects the names of the kinds that went in. The printed text names four kinds in a fixed string, whereas someone who opens only the JSON has no such sentence, so the list belongs next to the pooled numbers.

I considered making `--json` a switch that replaces the text on standard output, as the broker's own commands treat `--json`. I decide against it, because this program also starts other programs and runs the plug-in in its own process. Any of them could probably write a line to standard output, and a single stray line would make the document unparsable. A file of its own avoids that, and it also means that one run gives both the readable report and the figures.

Take a bare start with a median of 1500.4 microseconds and an unknown command with a median of 2300.7. Today `load` is 800.3, and the sentence says 1500 us and 800 us. With the new lines the sentence says exactly the same, and the file holds about 1500.4 under `start` and 800.3 under `plugin_load`, inside `broker`. Likewise a pooled daemon median of 212.4 is still printed as 212, while the file keeps 212.4. For short times such a fraction is a real share of the value, so rounding can hide a difference between two runs.

The rows of the table carry their hierarchy in leading blanks: an indented row is a part of the unindented row above it. Using the row texts directly as keys would give names that begin with two blanks, and since `nlohmann::json` sorts its keys, the order that shows which part belongs where would be lost as well. `rows_of` therefore remembers the last unindented text and puts each indented one under that row's `parts`, without the blanks. A row `"  journal"` that follows `"in the plug-in"` ends up as `journal` in the `parts` of `in the plug-in`.

Each entry gets a median, a 99th percentile and a maximum from the existing `quantile`, through one helper named `spread`. I want the same function behind both outputs so that a median in the file is the median in the table. The medians of the parts need not add up to the median of the whole, since each is taken on its own. That follows from taking medians, and it holds for any median in the printed report too.

A run with few commands can leave some kinds without any. `print_table` goes through `measured` with `operator[]` for its columns, so by the time the JSON is composed there may be an empty series for such a kind. Writing zeros for it would look like an extremely fast command to a script. `figures_of` leaves out every kind whose series is empty, and it records the number of commands beside the figures of the others. `pool` takes a `const Measured&` and uses `find`, so it adds no series of its own, and it skips empty ones in the same way.

The ratio of the 99th percentile to the median is not written, because it follows from two values that are in the file. The account and command counts are written, because figures from runs with different settings should not be compared without noticing it.

For the writing itself I use `std::ofstream`. The daemon's `files.h` declares `open_file` and `overwrite`, but whether this program links their definitions would still have to be checked, and a benchmark should not need them for one small document. `write_json` closes the stream before it tests it, so a failure to open, to write or to flush is caught by the one check. It then throws `std::runtime_error`, which the `catch` in `main` turns into the usual `bench_desk:` message and an exit status of 1.

The file is written last, after the printed report. If the path is wrong, the measurements are therefore not lost, since the report is already out. If the run fails earlier, a file from a previous run stays untouched, which matters when that file is the baseline. The price is that a mistyped path is noticed only at the end, and I accept that.

Without the option no file is written, and the report keeps its text and its order. One small shift in timing remains: the broker's starts are now measured before the line with the accounts and commands is printed, where before they came after it. A person at a terminal sees that line slightly later. I also mention the option in the comment at the top of the program.

A check should run the program with a small `--commands` value and `--json`, parse the file, and confirm that `kinds` holds only the kinds that had a command, that their `commands` values add up to the number asked for, and that the journal's figures are found in the `parts` of their row. It should compare the rounded `start` and `plugin_load` with the printed sentence. A second check should give a path in a folder that does not exist and expect the printed report, the message on standard error and the exit status 1.

@@ -1,5 +1,6 @@
 /** Measures where the time of a command on the desk goes, from the broker's start to the daemon's
- * reply; docs/performance.md. Runs on a private device. */
+ * reply; docs/performance.md. Runs on a private device. With --json it also writes the figures to
+ * a file, so that runs can be compared. */
 #include "bench/desk_calls.h"
 #include "bench/desk_daemon.h"
 #include "common/mxl/bwdclient.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -234,15 +236,26 @@
     return measured;
 }
 
-void print_table(Measured& measured)
-{
-    const double start = broker_takes({"broker", "--help"});
+/** What the broker itself takes, in microseconds. */
+struct Starts {
+    double bare;
+    double load; // of the plug-in, on top of a bare start
+};
+
+Starts measure_starts()
+{
+    const double bare = broker_takes({"broker", "--help"});
     // The extra time that loading the plug-in takes over a bare start.
-    const double load = broker_takes({"broker", "run", "frobnicate"}) - start;
+    const double load = broker_takes({"broker", "run", "frobnicate"}) - bare;
+    return {bare, load};
+}
+
+void print_table(Measured& measured, const Starts& starts)
+{
     std::printf(
         "start of a broker %.0f us; load of the plug-in, with a command that is unknown %.0f us\n\n"
         "%-24s",
-        start, load, "median, us"
+        starts.bare, starts.load, "median, us"
     );
     for (const Kind& kind : KINDS) {
         std::printf(" %16s", kind.name);
@@ -257,19 +270,35 @@
     }
 }
 
-void print_percentiles(Measured& measured)
-{
-    std::vector<double> all;
+/** The commands that count for the daemon's percentiles, taken together. */
+struct Pooled {
+    std::vector<std::string> kinds; // those that had a command
+    std::vector<double> daemon;
     std::vector<double> bytes;
+};
+
+Pooled pool(const Measured& measured)
+{
+    Pooled pooled;
     for (const Kind& kind : KINDS) {
-        const Series& series = measured[kind.name];
+        const auto found = measured.find(kind.name);
         // Only kinds marked with daemon_goal are pooled; addremoteuser and initlocalsession are
         // left out.
-        if (kind.daemon_goal) {
-            all.insert(all.end(), series.daemon.begin(), series.daemon.end());
-            bytes.insert(bytes.end(), series.bytes.begin(), series.bytes.end());
-        }
-    }
+        if (kind.daemon_goal && found != measured.end() && !found->second.daemon.empty()) {
+            const Series& series = found->second;
+            pooled.kinds.emplace_back(kind.name);
+            pooled.daemon.insert(pooled.daemon.end(), series.daemon.begin(), series.daemon.end());
+            pooled.bytes.insert(pooled.bytes.end(), series.bytes.begin(), series.bytes.end());
+        }
+    }
+    return pooled;
+}
+
+void print_percentiles(const Measured& measured)
+{
+    const Pooled pooled = pool(measured);
+    const std::vector<double>& all = pooled.daemon;
+    const std::vector<double>& bytes = pooled.bytes;
     // The ratio divides the 99th percentile by the median; quantile 1 is the longest time.
     std::printf(
         "\n\nthe daemon, of adduser, query, updateuser, deleteuser: median %.0f us, 99th percentile"
@@ -280,6 +309,73 @@
     );
 }
 
+nlohmann::json spread(const std::vector<double>& values)
+{
+    return {
+        {"median", quantile(values, 0.5)},
+        {"p99", quantile(values, 0.99)},
+        {"max", quantile(values, 1)},
+    };
+}
+
+/** The rows of the table; an indented one goes to the "parts" of the unindented one above it. */
+nlohmann::json rows_of(const Series& series)
+{
+    nlohmann::json rows;
+    std::string whole;
+    for (const std::string text : ROWS) {
+        const std::size_t begin = text.find_first_not_of(' ');
+        const nlohmann::json figures = spread(series.rows.at(text));
+        if (begin == 0) {
+            whole = text;
+            rows[whole] = figures;
+        } else {
+            rows[whole]["parts"][text.substr(begin)] = figures;
+        }
+    }
+    return rows;
+}
+
+/** All figures of a run, the times in microseconds. */
+nlohmann::json
+figures_of(int accounts, int commands, const Starts& starts, const Measured& measured)
+{
+    nlohmann::json kinds;
+    for (const auto& [kind, series] : measured) {
+        // print_table leaves an empty series for a kind that had no command; zeros would pass for
+        // measured times here.
+        if (!series.daemon.empty()) {
+            kinds[kind] = {
+                {"commands", series.daemon.size()},
+                {"microseconds", rows_of(series)},
+                {"bytes", spread(series.bytes)},
+            };
+        }
+    }
+    const Pooled pooled = pool(measured);
+    return {
+        {"accounts", accounts},
+        {"commands", commands},
+        {"broker", {{"start", starts.bare}, {"plugin_load", starts.load}}},
+        {"kinds", kinds},
+        {"daemon",
+         {{"kinds", pooled.kinds},
+          {"microseconds", spread(pooled.daemon)},
+          {"bytes", spread(pooled.bytes)}}},
+    };
+}
+
+void write_json(const std::string& path, const nlohmann::json& figures)
+{
+    std::ofstream file(path);
+    file << figures.dump(2) << '\n';
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +383,8 @@
     CLI::App app("Measures where the time of a command on the desk goes.");
     int accounts = 4;
     int commands = 600;
+    std::string json_path; // empty: no file is written
+    app.add_option("--json", json_path, "file that also gets the figures, as JSON");
     app.add_option("--accounts", accounts, "that the daemon keeps")->check(CLI::PositiveNumber);
     app.add_option("--commands", commands, "to carry out")->check(CLI::PositiveNumber);
     // Returns from main on a parse error or a request for help.
@@ -296,9 +394,14 @@
         // it.
         seed(accounts);
         Measured measured = measure(commands);
+        const Starts starts = measure_starts();
         std::printf("%d accounts, %d commands; ", accounts, commands);
-        print_table(measured);
+        print_table(measured, starts);
         print_percentiles(measured);
+        // Last, so that a bad path does not cost the printed report.
+        if (!json_path.empty()) {
+            write_json(json_path, figures_of(accounts, commands, starts, measured));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_desk: %s\n", error.what());
         return 1;
